The area information test names results that it never checks. The case about a tie within 1e-6 going to the haplotype listed first gives the same counts whichever tied haplotype wins, so a wrong tie-break passes. The entropies in some case titles, and the promise that nothing counted returns false, are compared only with the oracle script, so a mistake shared by engine and oracle also passes. Make the tie case depend on the winner, cover a difference just above the tolerance, and hold every case to a stated read total and entropy. Keep the oracle comparison.

The tie case in `SomassemAreaInfo` lists the haplotypes as 1, 0, 2. It has two reads with the row -1, -1 + 5e-7, -4 and one read whose best haplotype is 2. Its title says that the tie goes to the haplotype listed first. But the line that the test compares holds only counts, ratios, the entropy and `hap_cnt`, and none of these says which haplotype received a read.

With the present rows, a correct scan gives haplotypes 0, 1 and 2 the counts 0, 2 and 1. A scan that ignores `order` and prefers the lower index gives 2, 0 and 1. In both results three reads are counted, in groups of two and one, and the entropy is 0.636514. The two tied reads always move together, so the printed line is the same. A scan with no tolerance also passes, because haplotype 1 is both listed first and slightly larger.

To make the winner matter, the case needs a read that clearly belongs to one of the tied haplotypes, and a tie in which the later haplotype is the larger one. I add the rows -1 + 5e-7, -1, -4 and -5, -1, -4. With the right rule haplotype 1 gets four reads and haplotype 2 gets one, so the total is 5 and the entropy is 0.500402. A scan without tolerance sends one read to haplotype 0, and the groups become 1, 3 and 1. A scan by index sends three reads there, and the groups become 3, 1 and 1. Both wrong groupings have an entropy of about 0.950271, so both now fail.

The opposite mistake is a tolerance that is too wide, and the tie case cannot show it. A separate case lists haplotype 1 before haplotype 0 and has a read with -1 + 2e-6 against -1, plus a read that is clearly for haplotype 0. Both reads must go to haplotype 0, which gives an entropy of 0. If the first read stayed with haplotype 1, the entropy would be ln 2. The 1e-6 limit is the one that `bestTwoIndices` documents. I assume that the area count applies the same rule in the order of `order`, as the present title says.

The second weakness is that the expected numbers are only text. The titles mention 0.673012 and 1.418484, and the comment says that nothing counted returns false, but the only comparison is `EXPECT_EQ(got, want)` against the script's output. If the engine and the script shared a misreading, for example of how poor reads enter the entropy, every case would still pass. So each case gets its read total and entropy as fields, and the test checks them directly. The numbers can then leave the titles.

I work the values out from the rows. The title value 1.418484 follows only if each of the two poor reads forms a group of its own, and "every read poor: entropy ln(n)" says the same. Under that rule, two haplotypes with two reads and one read plus one poor read give 1.039721 over 4 reads. The case with four haplotypes has groups of 2, 1, 3 and 1, which give 1.277034 over 7 reads. Three poor reads give ln 3, or 1.098612.

A total of 0 stands for the case in which `calc_area_info` must return false, so the test compares `counted` with `c.total > 0`. It looks at `info` only when something was counted, because a false return promises nothing about its fields. The stated entropies have six decimals, so a tolerance of 1e-6 covers their rounding. The oracle comparison stays, since it still covers the remaining columns.

The code after the table fills `cases[7]` by position, so the new case goes at the end of the table, where it shifts no index. I prefer that to placing it beside the tie case and renumbering. I leave the calls to the engine and the script as they are, because the gap lies in the inputs and the expectations. The comments at the top of the file and above the test need to mention the values worked out by hand.

@@ -1,8 +1,8 @@
 // Somassem's engine: the locus pass's debug lines and depths on a fixture of
 // cases against a recomputation from the BAM's text alone
 // (somassem_loci_oracle.py), the best-two scan's tolerance, and the area
-// information of a region against a recomputation from its matrix
-// (somassem_area_oracle.py).
+// information of a region against values worked out by hand and a
+// recomputation from its matrix (somassem_area_oracle.py).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -338,20 +338,27 @@
 }  // namespace
 
 // Counts, ratios and entropy of a region against the oracle's
-// recomputation; nothing counted returns false.
+// recomputation, the total and the entropy also against the case's own
+// values; nothing counted returns false.
 TEST(SomassemAreaInfo, AgainstTheOracle) {
     const double nan = std::nan("");
     struct Case {
         const char* what;
+        int total;       // reads counted, the poor ones included; 0: returns false
+        double entropy;  // natural logarithm, each poor read a group of its own
         std::vector<int> order;
         std::vector<AreaRead> reads;
         bool tumor = true, normal = true;
     };
     std::vector<Case> cases = {
         {"two haplotypes, one poor read",
+         4,
+         1.039721,
          {0, 1},
          {{'T', true, {-1, -5}}, {'T', true, {-6, -2}}, {'N', true, {-1, -9}}, {'T', false, {-30, -40}}}},
         {"four haplotypes: the two largest counts",
+         7,
+         1.277034,
          {2, 0, 1, 3},
          {{'T', true, {-1, -5, -7, -8}},
           {'T', true, {-1, -5, -7, -8}},
@@ -360,17 +367,32 @@
           {'N', true, {-9, -5, -7, -1}},
           {'T', true, {-9, -5, -1, -8}},
           {'T', true, {-9, -5, -1, -8}}}},
+        // The last read is haplotype 1's alone: a tie given to haplotype 0
+        // would split the group of four.
         {"a tie within 1e-6 goes to the haplotype listed first",
+         5,
+         0.500402,
          {1, 0, 2},
-         {{'T', true, {-1, -1 + 5e-7, -4}}, {'T', true, {-1, -1 + 5e-7, -4}}, {'T', true, {-5, -5, -1}}}},
+         {{'T', true, {-1, -1 + 5e-7, -4}},
+          {'T', true, {-1, -1 + 5e-7, -4}},
+          {'T', true, {-5, -5, -1}},
+          {'T', true, {-1 + 5e-7, -1, -4}},
+          {'T', true, {-5, -1, -4}}}},
         {"every read poor: entropy ln(n)",
+         3,
+         1.098612,
          {0, 1},
          {{'T', false, {-30, -40}}, {'T', false, {-30, -40}}, {'N', false, {-50, -40}}}},
-        {"unscored reads do not count", {0, 1}, {{'T', true, {nan, nan}}, {'N', true, {-1, -2}}}},
-        {"the tumor alone", {0, 1}, {{'T', true, {-1, -2}}, {'N', true, {-2, -1}}}, true, false},
-        {"nothing counted", {0, 1}, {{'T', true, {nan, nan}}}},
-        {"6 and 4 of 2 haplotypes: 0.673012", {0, 1}, {}},
-        {"4, 3 and 1 with 2 poor reads: 1.418484", {0, 1, 2}, {}},
+        {"unscored reads do not count", 1, 0, {0, 1}, {{'T', true, {nan, nan}}, {'N', true, {-1, -2}}}},
+        {"the tumor alone", 1, 0, {0, 1}, {{'T', true, {-1, -2}}, {'N', true, {-2, -1}}}, true, false},
+        {"nothing counted", 0, 0, {0, 1}, {{'T', true, {nan, nan}}}},
+        {"6 and 4 of 2 haplotypes", 10, 0.673012, {0, 1}, {}},
+        {"4, 3 and 1 with 2 poor reads", 10, 1.418484, {0, 1, 2}, {}},
+        {"more than 1e-6 beats the haplotype listed first",
+         2,
+         0,
+         {1, 0},
+         {{'T', true, {-1 + 2e-6, -1}}, {'T', true, {-1, -5}}}},
     };
     for (int k = 0; k < 10; ++k) {
         cases[7].reads.push_back({k % 2 ? 'N' : 'T', true, {k < 6 ? -1.0 : -3.0, k < 6 ? -3.0 : -1.0}});
@@ -422,6 +444,11 @@
                      info.poor_read_cnt, double(info.diploid_read_cnt) / info.tot_read_cnt,
                      double(info.poor_read_cnt) / info.tot_read_cnt, info.entropy, info.hap_cnt);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(counted, c.total > 0);
+        if (counted) {
+            EXPECT_EQ(info.tot_read_cnt, c.total);
+            EXPECT_NEAR(info.entropy, c.entropy, 1e-6);
+        }
     }
 }
 
